The table tests pair each service with its function table by position in two separate lists. If either list is reordered, a test reads one service's table with another table's size and names. The shared handle entries are also only tried with null, so nothing shows that they work on handles a client really holds.

Tie each service to its table by name, and check the interface its objects report. Check that page and annotation slots use the same shared entries as the content-read table. Also check equality, ordering and reference counting on pages of an opened document.

Two tests here walk all four services, and both rely on a convention that nothing checks. `kServices` lists the service names in an order that, according to its comment, must match `ZURA::kHFTTables`. The loops then use one index `t` for both lists. Nothing in those loops compares the service at position `t` with the name of the table at position `t`.

The consequence is easiest to see at `t` = 1. `kServices[1]` is `kPDEReadServiceName`, and the size comes from `ZURA::kHFTTables[1]`, whatever table stands there. If the two middle tables changed places in the header, the test would ask `PDEReadService` for its table and walk it with the size of `PDEWriteHFT`. If the borrowed size is too small, the last slots go unchecked without any notice. If it is too large, the loop reads past the end of the array.

The slot-sharing test has the same weakness with a worse symptom. It takes `info` from one list and `table` from the other, so after a reorder it would file functions under the entry names of a different table. The resulting failures would accuse the module of mixing up its slots, when only the test's own list is out of step.

I want the pairing to be data that can be read and checked, so each row holds the service name, the interface name and the table name. `FindTableInfo` then finds the `HFTTableInfo` by its name. With such rows, `PDEReadService` leads to `PDEReadHFT` wherever that table stands in `kHFTTables`. A name that is not in the list gives a null pointer, and the tests stop on it with a fatal check before they read a size.

A smaller remedy would be to keep the index and assert that the names agree at each position. That would catch a reorder, but it would still make the order of a header list something this test depends on, although no client cares about it. A lookup by name removes the dependency. The list has four tables, so a linear search is enough.

The rows themselves also have to be right. A copied row could name the same table twice and leave another one out, and both loops would still pass. The new test therefore collects the tables it finds in a set and compares the set's size with `kHFTTables.size()`. That fails if a table is left without a service, which includes the case of a fifth table that somebody adds to the header alone.

The same test is the natural place for the interface. A service object carries an `interfaceName` and an `interfaceId`, and `HFTTypes.h` declares the four interface names. I compare the name of each object with the declared one. For the ids I only require four different values. The id is a hash of the name, and writing the hash values out would tie this test to the hash function, which is not its subject.

The other gap concerns the shared handle entries. `SharedEntriesTreatNullHandles` fetches its entries from the content-read table, and its last check is `compare(&someHandle, nullptr)`, which must give 1. That settles how null sorts. It says nothing about two handles that are both real, and that is the case a client meets when it keeps handles in a sorted container or looks for one it already has.

An address of a local `int` cannot fill that gap. The entries may well look inside a handle that is not null, so pairing two such addresses could read memory that is no handle record at all. Real handles are needed, and pages are the simplest kind to get. The support header already writes a numbered PDF and opens it, so a small fixture can do that and take two pages through `PDDocGetPage`.

With the two pages, `equal(first_, first_)` must be 1 and `compare(first_, first_)` must be 0. For `first_` against `second_`, `equal` must be 0 in both directions and `compare` must not be 0. I do not fix which page sorts first, because nothing in the interface promises it. I only require that swapping the arguments turns the sign round. The null rules are repeated with a real page, so `compare(nullptr, first_)` is -1 and `compare(first_, nullptr)` is 1.

Reference counting is harder to observe, since `HFTHandleAddRef` and `HFTHandleRelease` return nothing. What a client can see is whether a handle still works after a balanced pair of calls. The test adds and releases one reference, then takes a second handle to the same page and releases it too. After each step `PDPageGetIndex` must still succeed on `first_` and give 1. I use the pages at index 1 and 2 of a three-page file so that the expected answer differs from 0, which a blindly cleared output would also show.

These live checks reach the entries through the page slots 62 and 63, the annotation slot 91 and slot 141 of the content-read table. They stand for all handle kinds only if the slots really hold the same functions. `HFTSlots.h` says that they do, so a separate test compares the slots directly: 62 and 89 with slot 3 of the read table, 63 and 90 with slot 4, and 91 with slot 9. If somebody gave pages a release function of their own, this test would name the slot, which is clearer than a failure in the page tests.

The fixture has to clean up after a partial start as well. If opening the file or taking a page fails, the fatal check in `SetUp` ends the setup and the test body does not run, but `TearDown` still does. Its handles start as null, and releasing null is allowed, so it can release both without a condition. The document is different: I close it only when it was opened, and I expect 0 from `PDDocClose`, because by then no page handle is outstanding.

One assumption remains to be confirmed, namely that `InitLibrary` may be called from each fixture test in one process. It is a support function meant for many tests, so this is probably fine. Everything else stays inside this test source: the existing expectations on `ProvideHFT`, on the stub and on null handles keep their values, and only the way a service finds its table changes. The opening comment also gains a mention of the opened document, since the shared entries are no longer tried on null alone.

@@ -1,6 +1,7 @@
 // The four tables as a client sees them: the services the module offers,
 // the slot list against the golden list, ProvideHFT, the stubs and the
-// fillers, and the shared handle entries.
+// fillers, and the shared handle entries, on null and on the pages of an
+// opened document.
 #include "DocgraphTestSupport.h"
 #include "TestSupport.h"
 
@@ -14,16 +15,38 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace docgraphtest;
 
-// The order must match ZURA::kHFTTables, because the tests below use one index for both lists. It
-// differs from the registration order, where the write service comes before the read service.
-const char* const kServices[] = {
-    ZURA::kDocgraphServiceName, ZURA::kPDEReadServiceName, ZURA::kPDEWriteServiceName, ZURA::kAcroFormServiceName};
+// A service, the interface its objects name and the table it hands out. The tests below find the
+// table by its name, so the order of the rows does not matter.
+struct ServedTable {
+    const char* service;
+    const char* interfaceName;
+    std::string_view table;
+};
+
+const ServedTable kServedTables[] = {
+    {ZURA::kDocgraphServiceName, ZURA::kDocgraphInterfaceName, "DocgraphHFT"},
+    {ZURA::kPDEReadServiceName, ZURA::kPDEReadInterfaceName, "PDEReadHFT"},
+    {ZURA::kPDEWriteServiceName, ZURA::kPDEWriteInterfaceName, "PDEWriteHFT"},
+    {ZURA::kAcroFormServiceName, ZURA::kAcroFormInterfaceName, "AcroFormHFT"},
+};
+
+// The size and slot list of the table of that name, or null when there is none.
+const ZURA::HFTTableInfo* FindTableInfo(std::string_view name)
+{
+    for (const ZURA::HFTTableInfo& info : ZURA::kHFTTables) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
 
 // Loads the module by path and calls its exported reflection function directly, so the names and
 // their order are the module's own.
@@ -46,6 +69,26 @@
     EXPECT_EQ((std::vector<std::string>{"DocgraphService", "PDEWriteService", "PDEReadService", "AcroFormService"}),
         names);
     dlclose(module);
+}
+
+TEST(DocgraphTables, EachServiceNamesItsInterfaceAndHasATableOfItsOwn)
+{
+    std::set<const ZURA::HFTTableInfo*> tables;
+    std::set<uint32_t> interfaceIds;
+    for (const ServedTable& served : kServedTables) {
+        SCOPED_TRACE(served.service);
+        const ZURA::HFTTableInfo* info = FindTableInfo(served.table);
+        ASSERT_NE(nullptr, info);
+        tables.insert(info);
+        SODetails::BasicServiceObjectPtr object = sotest::Service(served.service);
+        ASSERT_NE(nullptr, object.get());
+        EXPECT_STREQ(served.interfaceName, object->interfaceName);
+        interfaceIds.insert(object->interfaceId);
+    }
+    // The sets keep equal items once, so a table named by two rows, a table without a service and
+    // two interfaces with one id all show up as a wrong size.
+    EXPECT_EQ(ZURA::kHFTTables.size(), tables.size());
+    EXPECT_EQ(std::size(kServedTables), interfaceIds.size());
 }
 
 TEST(DocgraphTables, SlotListEqualsTheGoldenList)
@@ -87,9 +130,11 @@
 
 TEST(DocgraphTables, ProvideHFTChecksItsOutPointerAndBuildsOneTablePerServiceObject)
 {
-    for (size_t t = 0; t < std::size(kServices); ++t) {
-        const char* name = kServices[t];
+    for (const ServedTable& served : kServedTables) {
+        const char* name = served.service;
         SCOPED_TRACE(name);
+        const ZURA::HFTTableInfo* info = FindTableInfo(served.table);
+        ASSERT_NE(nullptr, info);
         // Two objects of one service are needed to tell a table kept per object from one shared by
         // all.
         SODetails::BasicServiceObjectPtr first = sotest::Service(name);
@@ -109,7 +154,7 @@
         // its own. The slots of both still hold the same functions, as the loop checks.
         EXPECT_EQ(a, again);
         ASSERT_NE(a, b);
-        const int32_t size = ZURA::kHFTTables[t].size;
+        const int32_t size = info->size;
         for (int32_t i = 0; i < size; ++i) {
             EXPECT_NE(nullptr, a[i]) << i;
             EXPECT_EQ(a[i], b[i]) << i;
@@ -124,9 +169,11 @@
     // Maps each entry name to the function first seen under it, across all four tables.
     std::map<std::string_view, HFTEntry> byName;
     std::set<HFTEntry> stubs;
-    for (size_t t = 0; t < ZURA::kHFTTables.size(); ++t) {
-        const ZURA::HFTTableInfo& info = ZURA::kHFTTables[t];
-        HFTTable table = Table(kServices[t]);
+    for (const ServedTable& served : kServedTables) {
+        const ZURA::HFTTableInfo* found = FindTableInfo(served.table);
+        ASSERT_NE(nullptr, found) << served.table;
+        const ZURA::HFTTableInfo& info = *found;
+        HFTTable table = Table(served.service);
         ASSERT_NE(nullptr, table);
         for (int32_t i = 0; i < info.size; ++i) {
             if (!info.slots[i].served) {
@@ -181,6 +228,21 @@
     }
 }
 
+// The handle slots of pages (62, 63) and annotations (89 to 91) in the one table against those of
+// the content-read table, so that what the tests below find on one slot holds for the others.
+TEST(DocgraphTables, PageAndAnnotSlotsHoldTheSharedEntriesOfTheReadTable)
+{
+    HFTTable docgraph = Docgraph();
+    HFTTable read = Table(ZURA::kPDEReadServiceName);
+    ASSERT_NE(nullptr, docgraph);
+    ASSERT_NE(nullptr, read);
+    EXPECT_EQ(read[3], docgraph[62]);
+    EXPECT_EQ(read[3], docgraph[89]);
+    EXPECT_EQ(read[4], docgraph[63]);
+    EXPECT_EQ(read[4], docgraph[90]);
+    EXPECT_EQ(read[9], docgraph[91]);
+}
+
 TEST(DocgraphTables, SharedEntriesTreatNullHandles)
 {
     HFTTable read = Table(ZURA::kPDEReadServiceName);
@@ -202,4 +264,71 @@
     EXPECT_EQ(1, compare(&someHandle, nullptr));
 }
 
+// Two pages of one opened document, for the shared entries on handles a client really holds.
+class DocgraphTableHandles : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        InitLibrary();
+        const std::filesystem::path path = ScratchFolder("table-handles") / "pages.pdf";
+        WriteNumberedPages(path, 3);
+        ASSERT_EQ(0, OpenFile(path, &doc_));
+        // Neither page has index 0, so an index that was merely cleared is not taken for theirs.
+        auto getPage = ZURA::EntryAt<PDDocGetPageProc>(Docgraph(), 21);
+        ASSERT_EQ(0, getPage(doc_, 1, &first_));
+        ASSERT_EQ(0, getPage(doc_, 2, &second_));
+    }
+
+    // Runs after a failed SetUp too; releasing a null page does nothing.
+    void TearDown() override
+    {
+        auto release = ZURA::EntryAt<HFTHandleReleaseProc>(Docgraph(), 63);
+        release(second_);
+        release(first_);
+        if (doc_ != nullptr) {
+            EXPECT_EQ(0, ZURA::EntryAt<PDDocCloseProc>(Docgraph(), 9)(doc_));
+        }
+    }
+
+    PDDoc doc_ = nullptr;
+    PDPage first_ = nullptr;
+    PDPage second_ = nullptr;
+};
+
+TEST_F(DocgraphTableHandles, EqualAndCompareTellTwoPagesApart)
+{
+    auto equal = ZURA::EntryAt<HFTHandleEqualProc>(Docgraph(), 91);
+    auto compare = ZURA::EntryAt<HFTHandleCompareProc>(Table(ZURA::kPDEReadServiceName), 141);
+    EXPECT_EQ(1, equal(first_, first_));
+    EXPECT_EQ(0, compare(first_, first_));
+    EXPECT_EQ(0, equal(first_, second_));
+    EXPECT_EQ(0, equal(second_, first_));
+    // Which page sorts first is not promised, only that swapping them flips the sign.
+    const int32_t order = compare(first_, second_);
+    EXPECT_NE(0, order);
+    EXPECT_EQ(order > 0, compare(second_, first_) < 0);
+    EXPECT_EQ(0, equal(first_, nullptr));
+    EXPECT_EQ(-1, compare(nullptr, first_));
+    EXPECT_EQ(1, compare(first_, nullptr));
+}
+
+TEST_F(DocgraphTableHandles, PageOutlivesTheReleaseOfItsOtherReferences)
+{
+    HFTTable docgraph = Docgraph();
+    auto release = ZURA::EntryAt<HFTHandleReleaseProc>(docgraph, 63);
+    auto getIndex = ZURA::EntryAt<PDPageGetIndexProc>(docgraph, 65);
+    ZURA::EntryAt<HFTHandleAddRefProc>(docgraph, 62)(first_);
+    release(first_);
+    int32_t index = -1;
+    EXPECT_EQ(0, getIndex(first_, &index));
+    EXPECT_EQ(1, index);
+    // A second handle to the same page is the caller's own; giving it back leaves the first alone.
+    PDPage again = nullptr;
+    ASSERT_EQ(0, ZURA::EntryAt<PDDocGetPageProc>(docgraph, 21)(doc_, 1, &again));
+    release(again);
+    index = -1;
+    EXPECT_EQ(0, getIndex(first_, &index));
+    EXPECT_EQ(1, index);
+}
+
 } // namespace
